When a system print queue is made current, it gets the paper last chosen even if it does not offer that size. An A3 chart sent to a queue that has only A4 and A5 is laid out for a sheet the device may not have. When the user then switches to another printer, whatever paper that queue settled on replaces the A3 choice. Such a queue should use a sheet it really offers, preferably one large enough for the chosen paper. The choice itself should survive, so that the next printer that can take it gets it again. The built-in PDF printer keeps taking any paper.

The gap is in how a system queue gets its paper. `MakePrinter` passes `m_pendingPaper` straight to `setPageSize` on the new `QPrinter`, and `ApplySettings` does the same on the existing one. Neither place asks the queue which sizes it offers, and neither looks at the result of the call. What a driver does with a size it lacks is therefore left to Qt and the driver. Probably some of them accept it as a custom size and others stay on their own sheet.

Both outcomes are awkward. If the layout claims A3 on a device that only has A4, the page geometry is too large, because `DeviceCaps` serves the preview and the test page from the live printer. If the queue stays on A4 instead, the geometry is right but the user's choice is about to be lost.

The loss happens in `SelectPrinter`. Before it calls `MakePrinter`, it copies the live printer's page size into `m_pendingPaper`. That is sensible when somebody has changed the live printer directly, and I want to keep it for that case. However, it cannot tell such a change from a sheet the queue fell back to, so a detour over a small printer turns a wish for A3 into a wish for A4.

I therefore treat `m_pendingPaper` as what was asked for, and work out what a particular queue can take at the moment the paper is set. `PaperForQueue` gets a `QPrinterInfo` and the wanted size, and returns the size to use. The wanted size comes back unchanged if the queue lists it, if it accepts custom sizes of those dimensions, or if it lists no sizes at all. In the last case the driver tells us nothing, and passing the request on as today is the most careful answer.

When the wanted paper is not available, the first candidate is the queue's default sheet, provided it is large enough. The default is the paper most likely to be loaded. Going straight to the smallest listed sheet would be less natural: a JIS B5 request of 516 by 729 points fits on both A4 and Letter, and Letter has the smaller area, so a queue with A4 as its default would switch to Letter for no good reason.

If the default is too small, the smallest sheet from `kPaperCodes` that the queue lists and that holds the wanted one is next. I restrict this search to the table so that envelopes and roll formats are not picked, and so that the result has a Windows code. The set-up dialog looks up `PaperSizeNumber` in its paper box, so a sheet without a code probably leaves the box with no selection. If no table paper is large enough, the default sheet is used although it is smaller, because at least the queue can print it.

Sizes are compared in points with a tolerance of 3, not by page size id. A driver can describe A4 under its own name or with a rounding difference of a point, and an id comparison would then call A4 unavailable. The papers in the table differ from each other by far more than 3 points on at least one side, so the tolerance does not confuse them. `SameSheet` is simply `Holds` in both directions, which keeps the tolerance in one place.

Custom sizes need their own check. A queue that supports them may still have a physical limit, and an A4 device that takes custom sizes up to its own width must not be handed A3. `TakesCustomPaper` therefore compares the paper with the queue's minimum and maximum physical sizes. An empty limit counts as no limit, since the driver has then not stated one.

Take a queue that lists A4, A5 and Letter, has A4 as its default and takes no custom sizes, and let the current PDF printer be on A3. Today `SelectPrinter` hands A3, which is 842 by 1191 points, to that queue. With the new lines the default A4, 595 by 842 points, does not hold A3 and neither does any other listed paper, so the queue gets its default A4 and `PaperSizeNumber` gives 9. Switching back to the PDF printer today copies whatever size the queue reports, which is A4 if it stayed there. With the new lines the live A4 matches the sheet computed for A3, so A3 stays pending and the PDF printer is on A3 again with code 8.

A second example goes the other way. The queue lists A5 and A4 with A5 as its default, and JIS B5 is wanted. A5 is 420 by 595 points and too small, so the search reaches A4, which holds 516 by 729. Today JIS B5 is passed on unchecked. The page drawn for B5 now has room on a sheet the device knows.

`SelectPrinter` decides by comparison and needs no extra state. It computes the paper the current printer should have for `m_pendingPaper`, and copies the live size only if the two differ. A new member that remembers a substitution would need a change in the class declaration, and could go stale when the live printer is changed elsewhere. One consequence is worth knowing: if a paper is set but not yet applied, and the current queue would answer it with the sheet it already has, that paper now survives the switch. I consider this right, since it is the latest wish. On the PDF printer an unapplied paper is still replaced by the live one.

The PDF printer must not go through any of this, because it takes every size. `PaperForPrinter` returns the wanted size at once when the name is `PdfPrinterName()`, and the PDF branch of `MakePrinter` is left alone. The exporter selects `PdfOnly`, so its output depends on this. The same early return keeps queue lookups away from machines without printers. For a system queue, `ApplySettings` and `SelectPrinter` now look up the `QPrinterInfo` by name. On a slow network queue that probably costs a little time, but a cached answer could be wrong after the driver's settings change.

Orientation needs no rule of its own. It is set after the paper and copied back in `SelectPrinter` exactly as before. `Holds` compares the upright sheets, which is how the table's papers are described. Some comments do need mending: the constructor's remark that a fresh printer is always A4 is no longer true for a queue without A4, and `PaperSizeNumber` should say that it reports the sheet in use and not the one asked for.

A test can pin down the PDF side without any hardware: set A3, apply it, select the PDF printer again and expect code 8, then set a paper without applying it, select again and expect the live one. The queue side depends on installed printers, so it has to be checked by hand with a queue that lacks A3. The points to check there are the sheet shown after switching, the return of A3 on the PDF printer, and that choosing A4 explicitly in between does replace the A3 wish.

@@ -2,9 +2,11 @@
  * Keeps one process-wide current printer and builds it lazily from the printer source. The first
  * call that needs it picks the system default queue when that queue is listed, else the first
  * name; with no system queues that is the built-in PDF printer. Paper and orientation wait in
- * pending fields, which are used when a printer is made and again by ApplySettings. SelectPrinter
- * copies the live printer's layout back into those fields before switching. Paper is exchanged as
- * Windows codes through a small table, and PrintPages hands the pages one by one to a print job.
+ * pending fields, which are used when a printer is made and again by ApplySettings. A system queue
+ * that cannot take the pending paper gets a sheet it offers instead, while the pending field keeps
+ * the paper that was asked for. SelectPrinter copies the live printer's layout back into those
+ * fields before switching, except for such a substitute sheet. Paper is exchanged as Windows codes
+ * through a small table, and PrintPages hands the pages one by one to a print job.
  */
 #include "printing/NkPrinter.h"
 
@@ -31,6 +33,85 @@
     {11, QPageSize::A5},    {12, QPageSize::JisB4}, {13, QPageSize::JisB5},
 };
 
+// Drivers round their sheets differently; sides that differ by no more than this many points
+// count as equal.
+constexpr int kSheetTolerance = 3;
+
+// True when Paper fits on Sheet, both upright.
+bool Holds(const QPageSize &sheet, const QPageSize &paper)
+{
+    const QSize outer = sheet.sizePoints();
+    const QSize inner = paper.sizePoints();
+    return outer.width() + kSheetTolerance >= inner.width()
+           && outer.height() + kSheetTolerance >= inner.height();
+}
+
+// True for equal dimensions, whatever name or id the driver gives the sheet.
+bool SameSheet(const QPageSize &a, const QPageSize &b)
+{
+    return Holds(a, b) && Holds(b, a);
+}
+
+bool ListsPaper(const QList<QPageSize> &sheets, const QPageSize &paper)
+{
+    for (const QPageSize &sheet : sheets) {
+        if (SameSheet(sheet, paper))
+            return true;
+    }
+    return false;
+}
+
+// True when the queue accepts sizes outside its list and Paper lies within its physical limits.
+// An empty limit means that the driver states none.
+bool TakesCustomPaper(const QPrinterInfo &queue, const QPageSize &paper)
+{
+    if (!queue.supportsCustomPageSizes())
+        return false;
+    const QPageSize smallest = queue.minimumPhysicalPageSize();
+    const QPageSize largest = queue.maximumPhysicalPageSize();
+    return (smallest.sizePoints().isEmpty() || Holds(paper, smallest))
+           && (largest.sizePoints().isEmpty() || Holds(largest, paper));
+}
+
+int SheetArea(const QPageSize &size)
+{
+    const QSize points = size.sizePoints();
+    return points.width() * points.height();
+}
+
+// The paper a system queue is to use when Wanted is asked for: Wanted itself when the queue can
+// take it, else the queue's default sheet when that is large enough, else the smallest listed
+// paper of the table that holds Wanted, else the default sheet all the same.
+QPageSize PaperForQueue(const QPrinterInfo &queue, const QPageSize &wanted)
+{
+    const QList<QPageSize> sheets = queue.supportedPageSizes();
+    // A driver that lists nothing gives no ground for a substitute.
+    if (sheets.isEmpty() || ListsPaper(sheets, wanted) || TakesCustomPaper(queue, wanted))
+        return wanted;
+    const QPageSize usual = queue.defaultPageSize();
+    if (usual.isValid() && Holds(usual, wanted))
+        return usual;
+    QPageSize best;
+    for (const TPaperCode &code : kPaperCodes) {
+        const QPageSize paper(code.Id);
+        if (!Holds(paper, wanted) || !ListsPaper(sheets, paper))
+            continue;
+        if (!best.isValid() || SheetArea(paper) < SheetArea(best))
+            best = paper;
+    }
+    if (best.isValid())
+        return best;
+    return usual.isValid() ? usual : wanted;
+}
+
+// The same for a printer by its name; the built-in PDF printer takes every paper.
+QPageSize PaperForPrinter(const QString &name, const QPageSize &wanted)
+{
+    if (name == TNkPrinter::PdfPrinterName())
+        return wanted;
+    return PaperForQueue(QPrinterInfo::printerInfo(name), wanted);
+}
+
 } // namespace
 
 TNkPrinter &TNkPrinter::Instance()
@@ -41,7 +122,8 @@
     return printer;
 }
 
-// The pending paper starts as A4, so a printer made before any SetPaperSizeNumber is A4.
+// The pending paper starts as A4, so a printer made before any SetPaperSizeNumber is A4, unless
+// it is a system queue that cannot take A4.
 TNkPrinter::TNkPrinter()
     : m_pendingPaper(QPageSize::A4)
 {
@@ -116,10 +198,12 @@
         printer->setPageLayout(QPageLayout(m_pendingPaper, m_pendingOrientation, QMarginsF(0, 0, 0, 0),
                                            QPageLayout::Point));
     } else {
-        // For a system queue only size and orientation are set, so the driver's margins stay.
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        // For a system queue only size and orientation are set, so the driver's margins stay. The
+        // size is the pending paper or, when the queue cannot take it, the queue's substitute.
+        const QPrinterInfo queue = QPrinterInfo::printerInfo(name);
+        printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
         printer->setFullPage(false);
-        printer->setPageSize(m_pendingPaper);
+        printer->setPageSize(PaperForQueue(queue, m_pendingPaper));
         printer->setPageOrientation(m_pendingOrientation);
     }
     printer->setCreator(u"ケルモ４"_s);
@@ -167,7 +251,11 @@
     // over to the new printer.
     EnsureCurrent();
     if (m_printer) {
-        m_pendingPaper = m_printer->pageLayout().pageSize();
+        // A sheet the current printer uses only in place of the pending paper is not carried over;
+        // the next printer may be able to take the paper that was asked for.
+        const QPageSize live = m_printer->pageLayout().pageSize();
+        if (!SameSheet(live, PaperForPrinter(m_name, m_pendingPaper)))
+            m_pendingPaper = live;
         m_pendingOrientation = m_printer->pageLayout().orientation();
     }
     MakePrinter(name);
@@ -214,6 +302,7 @@
 int TNkPrinter::PaperSizeNumber()
 {
     QPrinter *printer = Printer();
+    // The sheet in use, which is not the pending paper on a queue that cannot take that one;
     // 0 when the current page size has no code in the table.
     return NumberOfPageSize(printer ? printer->pageLayout().pageSize() : m_pendingPaper);
 }
@@ -239,8 +328,9 @@
     QPrinter *printer = Printer();
     if (!printer)
         return;
-    // Applies the pending values to the existing printer without rebuilding it.
-    printer->setPageSize(m_pendingPaper);
+    // Applies the pending values to the existing printer without rebuilding it. As in MakePrinter,
+    // a system queue that cannot take the pending paper gets its substitute.
+    printer->setPageSize(PaperForPrinter(m_name, m_pendingPaper));
     printer->setPageOrientation(m_pendingOrientation);
 }
 
